The login function does too many jobs in one body. It purges old failures, works out whether a username is locked and for how long, reads the user row, checks the password, records or clears failures and starts the token issue. The SQL for login_failures is spread over three distant points, so the throttling rule cannot be read or changed in one place. Please restructure login so that its body reads as a short sequence of decisions, with the throttling and the user lookup each kept together. Statuses, wait times, stored rows and statement order must stay as they are.

The present login is correct as far as I can tell, but it is hard to follow. It opens by deleting expired rows from login_failures, then queries the same table with an OFFSET, then does millisecond arithmetic, and only after that does it reach the user and the password. The decisions that matter, namely locked, wrong credentials, disabled and ok, are buried between SQL strings and rounding.

The throttling rule suffers most from this. It consists of four statements on login_failures: the purge, the lock query, the INSERT after a wrong password and the DELETE on success. The first two stand at the top of the function, the INSERT sits in the !passwordOk branch, and the last DELETE is inside the transaction lambda near the end. Anyone who wants to change how failures are counted has to find all of these and check that they still agree.

The user lookup has a similar problem. It fills three separate locals, userId, storedHash and enabled, from inside a nested block. That block exists so that the QSqlQuery is destroyed before anything else runs, but nothing says so. Only userId is optional, so the other two hold an empty string and false when no row was found, and the reader has to work out that this is harmless.

I want login to keep the decisions and hand the details to small helpers. One returns how many seconds the username remains locked, one records a failure, one clears the failures, and one looks up the user. With those in place the top of login is a call, a check and a return, and the three statements about failures stand next to each other with the purge.

The natural place for such helpers might seem to be private members of AuthService, but that means declaring them in the class, and none of them needs anything private. They need the Database, the username and the time. The two limits, kMaxFailedAttempts and kFailureWindowMs, are public constants of AuthService, so free functions in an unnamed namespace can use them with a qualified name. The class interface therefore stays untouched.

I also consider a small class that holds the database reference, the username and the time, with the failure operations as methods. It would save passing the same arguments three times, but it needs a constructor, members and an object whose lifetime spans the whole of login. For three short operations that is more structure than benefit, so I choose plain functions whose arguments show what each one depends on.

secondsLocked returns an int, with 0 meaning that the username is not locked. An optional would also work, but 0 is unambiguous here, because the existing calculation already applies std::max with 1 to the wait. A locked username always gives at least 1, so the test lockedFor > 0 separates the two cases exactly as oldestCounted.isValid() does today.

The window is ten minutes and the maximum is five failures. Suppose the username caja1 has five failures, the oldest of them 60 seconds ago. Today the purge keeps all five, the query skips four rows and finds the oldest, and remainingMs is 540000, so login returns Locked with retryAfterSeconds 540. With the helper the same two statements run with the same values, secondsLocked returns 540, and login copies it into the result. With four failures the query finds no row, so the present code moves on to the user lookup. In the new code secondsLocked returns 0 and login moves on as well.

For the user I introduce a plain Account struct with the id, the password hash and the enabled flag, and findAccount returns an optional of it. The three values now exist together or not at all. The query object is local to findAccount, so it is still destroyed before the password check starts, which is what the nested block achieves today. That matters because the hash check is deliberately slow, and an open SELECT should not last through it.

A username without a row shows the other path. Today userId stays empty, so the else branch with the decoy hash runs, passwordOk remains false, a failure is inserted and the status is WrongCredentials. In the new code findAccount returns nullopt, the condition on account is false, the same else branch runs, and recordFailure inserts the same pair of username and time. I leave the decoy branch where it is, because it belongs to the password decision and reads well beside the real check.

After the password check login dereferences account without testing it again. This is safe because passwordOk becomes true only inside the branch where account holds a value, and the function returns when passwordOk is false. The present code relies on the same argument when it passes *userId to issueTokens. Since the new code uses account for the enabled flag too, I state the argument in a comment at that point.

The order of the statements has to survive. The purge must come before the lock query, because the query has no time condition of its own and would otherwise count rows that have left the window. Keeping both in secondsLocked ties them together. Clearing the failures must stay inside the transaction with issueTokens, so clearFailures is called from the same lambda and starts no transaction itself. The time is still read once at the start of login and passed along, so a recorded failure carries the same timestamp as the lock check.

One small thing comes along with this. The rounding uses std::max, and the file includes no standard header for it directly, so it probably arrives through a Qt header. As the calculation moves into a helper near the includes, I add the algorithm header there. The comments that explain the OFFSET and the rounding move with the code they describe, in a shorter form.

The tests should not need to change, since the results are meant to be identical. The cases worth pinning down are those at the boundaries between the helpers: four failures still allow an attempt, and a fifth makes the next attempt return Locked with a wait between 1 and 600 seconds. An attempt during the lock must add no row, a success must clear the failures of that username, and a disabled user with the right password must get Disabled without a recorded failure. If existing tests do not cover some of these, they can be added separately and should pass both before and after this work.

@@ -12,6 +12,61 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// What login needs from one row of users.
+struct Account
+{
+    qint64 id = 0;
+    QString passwordHash;
+    bool enabled = false;
+};
+
+std::optional<Account> findAccount(Database &db, const QString &username)
+{
+    QSqlQuery user = db.exec(
+        QStringLiteral("SELECT id, password_hash, enabled FROM users WHERE username = ?"), {username});
+    if (!user.next())
+        return std::nullopt;
+    return Account{user.value(0).toLongLong(), user.value(1).toString(), user.value(2).toBool()};
+}
+
+// Seconds until the next attempt for this username is accepted, or 0 when it is not locked.
+// The lock lifts when the oldest counted failure leaves the window.
+int secondsLocked(Database &db, const QString &username, qint64 time)
+{
+    // Failures older than the window are purged for all users first, so the query below sees only
+    // failures inside the window.
+    db.exec(QStringLiteral("DELETE FROM login_failures WHERE failed_at <= ?"),
+            {time - AuthService::kFailureWindowMs});
+    // The query skips the newest kMaxFailedAttempts − 1 failures, so a row exists only when the
+    // window holds the maximum.
+    const QVariant oldestCounted =
+        db.scalar(QStringLiteral("SELECT failed_at FROM login_failures WHERE username = ?"
+                                 " ORDER BY failed_at DESC LIMIT 1 OFFSET ?"),
+                  {username, AuthService::kMaxFailedAttempts - 1});
+    if (!oldestCounted.isValid())
+        return 0;
+    const qint64 remainingMs = oldestCounted.toLongLong() + AuthService::kFailureWindowMs - time;
+    // Rounded up to whole seconds and at least 1: 1 ms left gives 1, and 1001 ms gives 2.
+    return static_cast<int>(std::max<qint64>(1, (remainingMs + 999) / 1000));
+}
+
+void recordFailure(Database &db, const QString &username, qint64 time)
+{
+    db.exec(QStringLiteral("INSERT INTO login_failures (username, failed_at) VALUES (?, ?)"),
+            {username, time});
+}
+
+void clearFailures(Database &db, const QString &username)
+{
+    db.exec(QStringLiteral("DELETE FROM login_failures WHERE username = ?"), {username});
+}
+
+} // namespace
 
 AuthService::AuthService(Database &database, int accessTokenTtlSeconds)
     : _db(database), _accessTokenTtlMs(qint64(accessTokenTtlSeconds) * 1000)
@@ -28,43 +83,18 @@
     const QString username = rawUsername.trimmed();
     const qint64 time = now();
     LoginResult result;
-    // Failures older than the window are purged for all users first, so the lock query below sees
-    // only failures inside the window.
-    _db.exec(QStringLiteral("DELETE FROM login_failures WHERE failed_at <= ?"), {time - kFailureWindowMs});
-
-    // Locked while the window holds the maximum of failures: the lock lifts when the
-    // oldest of them leaves the window. Attempts during the lock are not counted.
-    const QVariant oldestCounted =
-        _db.scalar(QStringLiteral("SELECT failed_at FROM login_failures WHERE username = ?"
-                                  " ORDER BY failed_at DESC LIMIT 1 OFFSET ?"),
-                   {username, kMaxFailedAttempts - 1});
-    // The query skips the newest kMaxFailedAttempts − 1 failures, so a row exists only when the
-    // window holds the maximum. That row is the failure whose leaving the window lifts the lock;
-    // for example, one recorded 60 s ago in a 300 s window leaves 240 s.
-    if (oldestCounted.isValid()) {
+    // Attempts during the lock are not counted.
+    const int lockedFor = secondsLocked(_db, username, time);
+    if (lockedFor > 0) {
         result.status = LoginStatus::Locked;
-        const qint64 remainingMs = oldestCounted.toLongLong() + kFailureWindowMs - time;
-        // The wait is rounded up to whole seconds and is at least 1: 1 ms left gives 1, and 1001
-        // ms gives 2.
-        result.retryAfterSeconds = static_cast<int>(std::max<qint64>(1, (remainingMs + 999) / 1000));
+        result.retryAfterSeconds = lockedFor;
         return result;
     }
 
-    std::optional<qint64> userId;
-    QString storedHash;
-    bool enabled = false;
-    {
-        QSqlQuery user = _db.exec(
-            QStringLiteral("SELECT id, password_hash, enabled FROM users WHERE username = ?"), {username});
-        if (user.next()) {
-            userId = user.value(0).toLongLong();
-            storedHash = user.value(1).toString();
-            enabled = user.value(2).toBool();
-        }
-    }
+    const std::optional<Account> account = findAccount(_db, username);
     bool passwordOk = false;
-    if (userId) {
-        passwordOk = Passwords::verify(password, storedHash);
+    if (account) {
+        passwordOk = Passwords::verify(password, account->passwordHash);
     } else {
         // Same cost as a real check, so response times do not reveal which accounts exist.
         static const QString decoy = Passwords::hash(QStringLiteral("cuenta inexistente"));
@@ -74,19 +104,19 @@
     // checked only after the password, so Disabled is reported only to someone who knows the
     // password.
     if (!passwordOk) {
-        _db.exec(QStringLiteral("INSERT INTO login_failures (username, failed_at) VALUES (?, ?)"),
-                 {username, time});
+        recordFailure(_db, username, time);
         result.status = LoginStatus::WrongCredentials;
         return result;
     }
-    if (!enabled) {
+    // passwordOk is true only when an account was found, so account holds a value from here on.
+    if (!account->enabled) {
         result.status = LoginStatus::Disabled;
         return result;
     }
     // Clearing the failures and issuing the tokens run in one transaction.
     _db.transaction([&] {
-        _db.exec(QStringLiteral("DELETE FROM login_failures WHERE username = ?"), {username});
-        result.tokens = issueTokens(*userId);
+        clearFailures(_db, username);
+        result.tokens = issueTokens(account->id);
     });
     result.status = LoginStatus::Ok;
     return result;
